For a settings file that already exists, the writability answer looks only at the file, although the atomic write makes a temporary file in the same folder and renames it. A pane can therefore be told yes and then have its save refused, for example when the folder is read-only. The same wrong yes comes when a directory has the file's name, when a dangling link stands where a folder is needed, and when the user file's existing folder belongs to someone else. In these cases the on-disk answer should be no. Configured answers and missing folders should behave as today.

The question bWritableOnDisk should answer is whether a settings write can succeed, but at present it answers a narrower one. When stat finds the file, the function returns at once with the result of access on the file and, if mustOwn is set, a comparison of the owner with geteuid(). The folder that holds the file is looked at only when the file is missing.

That would be right if the writer opened the old file and overwrote it. It does not: bQVWritePropertyListAtomically writes a temporary file in the same folder and renames it over the old one. Both steps need write and search permission on the folder. The permission bits of the old file say nothing about either step, so an existing file gets a yes that rests on the wrong object.

The wrong answer matters because panes act on it before they write. AdminDlg1M stores the result of IsAdminPListWritable in mIsAdmin, and ProfileDownloadManager asks IsUserPListWritable before it goes on. A wrong yes probably lets the user work through a dialog whose result cannot be saved, whereas a no at the start lets the pane behave correctly from the beginning.

Take an administrator file "/admin/V4620/Q.plist" that belongs to the effective user and has mode 0644, in a folder with mode 0555, and a process that is not root. Under the present lines stat succeeds, access with W_OK succeeds and the owner matches, so the answer is true. Under the new lines the file passes the same tests, but then "/admin/V4620" is checked with W_OK | X_OK, that fails, and the answer is false.

Three smaller mismatches belong to the same question. The first is a directory that carries the file's name. Today stat succeeds on it and access is content with a writable directory, so the answer can be true, although a file cannot be renamed over a directory. I test for this with lstat rather than stat, because a link to a directory is a different case: rename replaces the link itself, so such a link must not be refused for that reason.

The second is a dangling link in the place of a folder. Take "/a/b/c.plist" where "/a" is writable and "/a/b" is a link to nothing. The present loop sees stat fail on "/a/b", treats it as missing, climbs to "/a" and answers true. But the folder "/a/b" cannot be made, since mkdir fails on a name that is already taken. With lstat deciding whether something stands there, the climb stops at "/a/b", the stat in bFolderTakesEntries fails, and the answer is false. If "/a/b" is really absent, the climb still reaches "/a" and the answer is still true.

The third concerns only the user's file. bWriteSettings refuses when bQVFolderIsUsersOwn(path) is false, but bWritable never asks this, so a folder that is writable yet belongs to another user gives a yes followed by a refused write. The write rule itself stays as it is, and only the answer given beforehand is brought into line with it. The test applies only when the folder exists, because a missing one is made by the write and then belongs to the user. Without that condition every first save into a new product folder would be answered with no.

I considered the smallest fix, which is to let an existing file fall through into the present loop, since its first turn already looks at the containing folder. That would cover the read-only folder but not the dangling link, because the loop uses stat to decide what exists. Splitting the work into sParentFolder, bSomethingAt and bFolderTakesEntries keeps three separate questions apart: where to climb, whether to stop and whether the stopping place is usable. The loop then becomes short enough to check at a glance.

Another way would be to try it out, by making and deleting a temporary file whenever a caller asks. That would be closer to the truth, but a question asked while a dialog opens should not touch the disk, and with missing folders it would have to create them as well. Permission checks are enough here, and bWriteSettings still reports false if something changes between the answer and the write.

The mustOwn parameter no longer says enough, because the two kinds now differ in two rules: the administrator's file must belong to the effective user, and the user's existing folder must belong to the user. A second boolean would make the call hard to read, so bWritableOnDisk takes the FileKind instead. Its one call in bWritable changes accordingly. The configured answer is still looked at first there, so zero or more replaces the disk check exactly as it does now, and only a negative value reaches the new rules.

For that reason the ownership test in bWriteSettings cannot go away. A configured yes skips bWritableOnDisk completely, and the folder may have been made only a moment before by bQVMakeParentFolders. I note this next to the test, since otherwise it looks like a duplicate that someone could tidy away. I also state the rules beside the two public functions, because their answers are what callers notice.

The climb needs a sure end. sParentFolder turns "/a/b" into "/a", "/a" into "/" and a bare name into ".", and it gives "/" and "." back unchanged. When the parent equals the folder and nothing stands there, the function answers false. A relative path without a slash is now held to W_OK | X_OK on "." where the present code asks only for W_OK, which is the same rule as for any other folder. A path built by sFilePath always contains a slash, so this matters only for a relative root whose folders are missing.

Some answers must not move. An existing file without write permission still gives false even in a writable folder, and an administrator file of another owner still gives false. A plain file where a folder is needed still gives false. A dangling link at the file's own path still leaves the decision to the folder, because stat fails on it and rename can replace it. The write functions should return what they return today in the newly refused cases, only earlier, since those writes fail anyway.

A test should pin down the answer and the write together. It needs an existing writable file in a folder of mode 0555, a directory named like the file, and a dangling link in the place of the product folder, each with a negative configured value and each expecting false from the question as well as from the write. Beside them belong an existing file in an ordinary folder and a path whose product folder is missing, both expecting true. The mode 0555 case has to be skipped for root, for whom access succeeds regardless, and the foreign folder case probably needs root to set up, so it may have to stay a manual check.

@@ -18,7 +18,8 @@
 // mode, and the public functions are mostly thin wrappers that fix the kind and take the names
 // from a session. Reads turn a file into a dictionary and, where asked, into print settings.
 // Writes to these two files go the other way and meet in bWriteSettings, which asks bWritable
-// first.
+// first. A write makes a temporary file beside the old one and renames it, so the check on disk
+// looks at the folder as well as at the file.
 enum class FileKind
 {
     User,
@@ -36,31 +37,64 @@
            sQVSanitizedPathPart(NSStringToUTF8(queue)) + ".plist";
 }
 
-// mustOwn counts only for a file that exists: it must then belong to the effective user as well as
-// be writable. For a missing file the answer comes from the nearest folder that exists.
-bool bWritableOnDisk(const std::string& path, bool mustOwn)
+// The folder that holds path: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".". "/" and
+// "." give themselves, by which a climb knows its end.
+std::string sParentFolder(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at position 0 must leave "/", since cutting there would give an empty path.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the name is taken. A link counts by itself, even when it leads nowhere: no folder can be
+// made in its place.
+bool bSomethingAt(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        return access(path.c_str(), W_OK) == 0 && (!mustOwn || info.st_uid == geteuid());
-    // Not there yet: it can be made when its nearest existing folder is writable.
-    std::string folder = path;
-    // Climbs one folder per turn. For "/a/b/c.plist" with only "/a" present, "/a/b" fails the stat
-    // and "/a" decides. The path gets shorter until something exists, no slash is left or "/"
-    // itself fails, so the loop ends.
-    for (;;) {
-        size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos)
-            return access(".", W_OK) == 0;
-        // A slash at position 0 must leave "/", since cutting there would give an empty path.
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
-        // Making an entry in a folder needs search permission as well as write. A plain file
-        // standing where a folder is needed answers false.
-        if (stat(folder.c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
-        if (folder == "/")
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Making or renaming an entry in a folder needs search permission as well as write. A plain file
+// or a dangling link standing where a folder is needed answers false.
+bool bFolderTakesEntries(const std::string& folder)
+{
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a write to path can be expected to succeed. A file that exists must be writable, and the
+// administrator's must also belong to the effective user. Then the folder decides, or for a
+// missing folder the nearest one that exists.
+bool bWritableOnDisk(FileKind kind, const std::string& path)
+{
+    struct stat info;
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle, since the rename
+    // replaces the link itself; hence lstat.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return false;
+    if (stat(path.c_str(), &info) == 0) {
+        if (access(path.c_str(), W_OK) != 0)
+            return false;
+        if (kind == FileKind::Admin && info.st_uid != geteuid())
             return false;
     }
+    std::string folder = sParentFolder(path);
+    // bWriteSettings puts the user's file only into a folder of the user's own. A missing folder
+    // is made by the write and belongs to the user then.
+    if (kind == FileKind::User && bSomethingAt(folder) && !bQVFolderIsUsersOwn(path))
+        return false;
+    // Climbs one folder per turn. For "/a/b/c.plist" with only "/a" present, "/a/b" is not there
+    // and "/a" decides.
+    while (!bSomethingAt(folder)) {
+        std::string parent = sParentFolder(folder);
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return bFolderTakesEntries(folder);
 }
 
 // Missing names or a missing root refuse before the configured answer is looked at, so no setting
@@ -75,7 +109,7 @@
     // decision to bWritableOnDisk.
     if (configured >= 0)
         return configured != 0;
-    return bWritableOnDisk(sFilePath(kind, product, queue), kind == FileKind::Admin);
+    return bWritableOnDisk(kind, sFilePath(kind, product, queue));
 }
 
 // The settings are a new reference that the caller releases. NULL covers both a missing dictionary
@@ -96,7 +130,9 @@
         return false;
     std::string path = sFilePath(kind, product, queue);
     // The user's file goes only into a folder of the user's own (made 0700 when missing): in
-    // someone else's folder the file could be swapped or read.
+    // someone else's folder the file could be swapped or read. bWritableOnDisk applies the same
+    // rule, but a configured answer skips it and the folder may have been made only now, so the
+    // owner is tested here in any case.
     if (kind == FileKind::User && (!bQVMakeParentFolders(path, 0700) || !bQVFolderIsUsersOwn(path)))
         return false;
     // The user's file is readable by its owner alone; the administrator's can be read by other
@@ -143,12 +179,16 @@
     return path.empty() ? nullptr : NSStringCreateWithUTF8(path);
 }
 
+// A configured answer is passed on as it is. Otherwise an existing file, its folder and the
+// folder's owner must all allow the write, so a pane does not offer what cannot be saved.
 bool IsUserPListWritable(CFStringRef product, CFStringRef queue)
 {
     QV_REQUIRE_MAIN_THREAD(false);
     return bWritable(FileKind::User, product, queue);
 }
 
+// As for the user's file, except that the owner of an existing file counts and the owner of its
+// folder does not.
 bool IsAdminPListWritable(CFStringRef product, CFStringRef queue)
 {
     QV_REQUIRE_MAIN_THREAD(false);
